The logbook export lets the officer tick database and text separately, but the tests' export helper always asks for both. An export of the database alone has no case at all, and a text-only export is merely counted, never checked for its result text. If the two ticks were swapped or one were ignored, these tests could miss it. We want cases for each format on its own: a normal export, one where a table's range is rejected, one started while another runs, and one onto a medium with planted links. Existing checks must stay as strict as they are.

The helper `exportTables` is how most export cases reach the model, and it calls `processExport` with the literals `true, true, false`. The parameters in that position are `export_db`, `export_text` and `erase`, so the helper asks for a database and for text every time. A caller can choose the tables, the medium and whether to receive the file names, but it has no way to ask for one format. That missing choice is the cause of the gap.

The gap matters because the two flags are adjacent booleans. With both set to true, exchanging them changes nothing, and a model that ignored one of them and always wrote both would still give the expected files. Such a mistake only shows when the flags differ. For the officer, it would mean ticking the database and finding text files on the stick instead.

One test does pass different flags: `SecondRequestWhileOneRunsStartsNothing` calls `processExport` directly with `false, true, false`. However, it only checks that one result arrives and that one file exists. It does not check the kind of that file, so a swapped pair that wrote one database would satisfy it as well. The check needs the file's ending, and the opposite combination needs a case of its own.

I extend `exportTables` with a last parameter that defaults to both formats. The existing calls then compile unchanged and still pass `true, true`. The helper also waits for the result, checks that busy has dropped and verifies the files named in the message. Calling `processExport` directly in each new case would mean repeating all of that, so the helper is the better place for the choice.

For the parameter I prefer a small enum over two more booleans. A call ending in `false, true` would carry the same risk of confusion that these tests are meant to catch, while `Formats::DatabaseOnly` is clear where it is used. The enum has three values: both, database only and text only. It has none for an export without any format, because I don't know what the model promises there and I don't want to pin down a guess.

The translation inside the helper is short. The database flag is true unless the value is `TextOnly`, and the text flag is true unless it is `DatabaseOnly`. So `Formats::Both` gives `true, true` as today, `Formats::DatabaseOnly` gives `true, false` and `Formats::TextOnly` gives `false, true`. The erase flag stays `false` in all of them.

Three tests need the same pair of single formats, so I keep the pair in one table, `kSingleFormats`. Each row holds the format, the label of a medium and the ending its files must have, `.sqlite` or `.txt`. The label gives each format a medium of its own. Otherwise the second export would land in a folder that already holds files of the first, and a count could be right for the wrong reason.

The main new case exports `track` and `alerts` in one format at a time. The complete export already shows what to expect: with both formats these tables give one text file each and a single database beside them. Therefore text alone must give two files ending in `.txt`, and the database alone must give one file ending in `.sqlite`. Comparing the filtered count with the total also rules out a stray file of the other kind.

In the same case I compare the names in the message with the contents of the folder. The helper only checks that each named file exists, so a message that left one out would pass there. I sort the names first, because `exported` returns a sorted list and the order in the message is not what this case is about. The default medium `STICK` must stay empty as well, since both exports name another medium.

The rejected range deserves the same treatment. In `DroppedCriterionKeepsTheResultAFailure` the track table is dropped while the alerts table is still written, and the result remains `kUnknown`. With one format, exactly one file must appear: the alerts text or the database. A single database that looks complete is the most misleading outcome here, because its file name doesn't tell the officer that the track is missing. The failure text must therefore appear for that format too.

For the concurrent request, I let the second call ask for the database in addition to text. Under the present lines it passes `false, true`, the same formats as the first, so the test says nothing about whose formats are used. With `true, true` the expected count is still one file, and I now require that file to be a `track_` text. The test then asks for the database alone after the first result and expects `kDone` and one `.sqlite` file. This shows that the request which started nothing does not block a later one. I don't count all files at that point, because the question is only whether the database arrives.

The planted links are the remaining place where the formats could behave differently. The export has to pick a free name for each file, and so far that is checked only when both files are written together. For a single format I plant links under both the text and the database names, exactly as before, and expect one file whose name ends in `_2` plus the ending. For a track exported as text that is a name like `track_20250101_120000_2.txt`. Nothing outside the medium may change, and the medium may hold only that ordinary file.

Each format gets its own `HostileMedium` with its own outside folder, so `damage` judges one export at a time. The links are planted inside the loop, just before the export. That matters because `namesOfTheComingSeconds` covers about twenty seconds from the moment it is called, and a slow first export should not use up the time of the second. As the fixture now has two parameterised tests, the comment above the instantiation has to speak of each test instead of the whole test.

What should hold afterwards is limited and clear. Existing callers of the helper get the same request as before, and no present expectation is weakened. If the two flags were exchanged, the main case would fail on the ending for both formats. If one flag were ignored, it would fail on the number of files or on their kind. `SCOPED_TRACE` puts the medium label into each failure, so it is obvious which format went wrong.

@@ -29,6 +29,19 @@
 // table list, a dropped criterion and a missing store.
 constexpr char kUnknown[] = "Export failed.\nUnknown error.";
 constexpr char kDone[] = "Export completed successfully.";
+
+// The file formats an export is asked for.
+enum class Formats { Both, DatabaseOnly, TextOnly };
+
+// One format asked for alone: the label of the medium that takes its export, so that the files of
+// the two formats never mix, and the ending each of its files has.
+struct SingleFormat {
+    Formats formats;
+    char const* label;
+    char const* ending;
+};
+constexpr SingleFormat kSingleFormats[] = {{Formats::DatabaseOnly, "DATABASE", ".sqlite"},
+                                           {Formats::TextOnly, "TEXT", ".txt"}};
 
 // Each test gets a fresh temporary system root holding one medium, STICK, and a simulated store
 // holding one track record. The model is initialized on the engine's root context, so its tables
@@ -72,14 +85,18 @@
         return QDir(medium(label) + "/selka_export").entryList(QDir::Files, QDir::Name);
     }
     // Runs one export and answers the text shown for it; the line naming the files written is
-    // checked against the export folder and handed out in `files`.
-    QString exportTables(QStringList const& tables, QString const& path = {}, QStringList* files = nullptr)
+    // checked against the export folder and handed out in `files`. Database and text are both asked
+    // for unless `formats` names one of them.
+    QString exportTables(QStringList const& tables, QString const& path = {}, QStringList* files = nullptr,
+                         Formats formats = Formats::Both)
     {
+        bool const database = formats != Formats::TextOnly;
+        bool const text = formats != Formats::DatabaseOnly;
         // The spy is attached before processExport, so a result emitted before the call returns is
         // still counted.
         QSignalSpy shown(&m_model, &LogbookModel::showInfo);
         // An empty path stands for the default medium STICK.
-        EXPECT_TRUE(m_model.processExport(path.isEmpty() ? medium() : path, tables, true, true, false));
+        EXPECT_TRUE(m_model.processExport(path.isEmpty() ? medium() : path, tables, database, text, false));
         // On timeout the empty string is returned, so the caller's text comparison fails instead
         // of reading a missing signal.
         if (!waitFor([&] { return shown.count() == 1; }, "the export result"))
@@ -191,6 +208,25 @@
     EXPECT_EQ(files.size(), 3) << "unlisted table names are ignored";
 }
 
+TEST_F(LogbookModelTest, ASingleFormatWritesOnlyItsOwnFiles)
+{
+    for (SingleFormat const& c : kSingleFormats) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(QDir().mkpath(medium(c.label)));
+        QStringList named;
+        EXPECT_EQ(exportTables({"track", "alerts"}, medium(c.label), &named, c.formats), kDone);
+        QStringList const files = exported(c.label);
+        // Each table has a text file of its own, while one database holds them both.
+        EXPECT_EQ(files.size(), c.formats == Formats::TextOnly ? 2 : 1) << files.join(',').toStdString();
+        EXPECT_EQ(files.filter(c.ending).size(), files.size()) << "a file of the other format was written";
+        // The message names all the files written, not just some of them.
+        named.sort();
+        EXPECT_EQ(named, files) << named.join(',').toStdString();
+    }
+    // Both exports named another medium, so the default one holds nothing.
+    EXPECT_TRUE(exported().isEmpty());
+}
+
 TEST_F(LogbookModelTest, NoTableTickedIsAFailure)
 {
     // With no table ticked, the unknown error is reported and nothing is written.
@@ -210,6 +246,18 @@
     EXPECT_EQ(exportTables({"track", "alerts"}), kUnknown) << "a partial export is no success";
     EXPECT_EQ(exported().filter("alarms_").size(), 1) << "the valid table was still written";
     EXPECT_TRUE(exported().filter("track_").isEmpty());
+
+    // The same holds for each format alone: the alerts' one file is written and the result is a
+    // failure, also for a database, whose name does not tell that the track is missing.
+    for (SingleFormat const& c : kSingleFormats) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(QDir().mkpath(medium(c.label)));
+        EXPECT_EQ(exportTables({"track", "alerts"}, medium(c.label), nullptr, c.formats), kUnknown);
+        QStringList const files = exported(c.label);
+        EXPECT_EQ(files.size(), 1) << files.join(',').toStdString();
+        EXPECT_EQ(files.filter(c.ending).size(), 1);
+        EXPECT_TRUE(files.filter("track_").isEmpty());
+    }
 }
 
 TEST_F(LogbookModelTest, MissingStoreIsAnUnknownError)
@@ -227,12 +275,16 @@
     // The second call returns true but starts no export: only one result arrives and only the
     // first request's single file is written.
     EXPECT_TRUE(m_model.processExport(medium(), {"track"}, false, true, false));
-    EXPECT_TRUE(m_model.processExport(medium(), {"track", "alerts"}, false, true, false));
+    EXPECT_TRUE(m_model.processExport(medium(), {"track", "alerts"}, true, true, false));
     ASSERT_TRUE(waitFor([&] { return shown.count() == 1; }, "the export result"));
     // Lets any queued second result arrive before the count is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(exported().size(), 1) << exported().join(',').toStdString();
+    EXPECT_EQ(exported().filter("track_").filter(".txt").size(), 1) << "the first request's format stands";
+    // Once the first export has ended, the database is written when it is asked for again.
+    EXPECT_EQ(exportTables({"track"}, {}, nullptr, Formats::DatabaseOnly), kDone);
+    EXPECT_EQ(exported().filter(".sqlite").size(), 1);
 }
 
 TEST_F(LogbookModelTest, MediumLabelledWithAQuoteExportsWithoutError)
@@ -327,7 +379,28 @@
         EXPECT_TRUE(file.contains(QRegularExpression("_\\d{6}_2\\.(txt|sqlite)$"))) << file.toStdString();
 }
 
-// The whole test runs once with a link to an outside file and once with a dangling link; nameOf
+TEST_P(LogbookExportLinkTest, ASingleFormatTakesAFreeNameToo)
+{
+    for (SingleFormat const& c : kSingleFormats) {
+        SCOPED_TRACE(c.label);
+        // Each format has its own medium and outside folder, so damage() judges one export. The
+        // links are planted just before it, under the names of both formats.
+        QString const label = c.label;
+        testsupport::HostileMedium stick(medium(label), m_root.path() + "/outside-" + label);
+        stick.plant(testsupport::namesOfTheComingSeconds(
+                        {"selka_export/track_%1.txt", "selka_export/logbook_%1.sqlite"}, "yyyyMMdd_hhmmss"),
+                    GetParam());
+
+        QStringList files;
+        EXPECT_EQ(exportTables({"track"}, stick.medium(), &files, c.formats), kDone);
+        EXPECT_EQ(stick.damage().toStdString(), "");
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(stick.files(), (QStringList{"selka_export/" + files[0]}));
+        EXPECT_TRUE(files[0].endsWith("_2" + QString(c.ending))) << files[0].toStdString();
+    }
+}
+
+// Each test above runs once with a link to an outside file and once with a dangling link; nameOf
 // names each run.
 INSTANTIATE_TEST_SUITE_P(Links, LogbookExportLinkTest,
                          ::testing::Values(testsupport::PlantedLink::ToOutsideFile, testsupport::PlantedLink::Dangling),
